The tests for pairs of lines and segments barely cover the parallel case. Parallel infinite lines have no case with a known distance, and the one parallel segment pair overlaps, so its answer is just the gap between the lines. Add hand-worked cases for parallel lines, for parallel segments lying past each other, including their closest points, and for segments on one line. Parallel input usually needs separate handling, so mistakes there could go unnoticed.

The parallel pair that exists today uses segments whose x ranges are 0 to 2 and 1 to 5, 3 apart in y. Because the ranges overlap, the segment distance equals the distance between the two infinite lines, which is 3. A function that ignored the ends of parallel segments would still return 3 here, so this check cannot tell a correct result from that mistake. The usual closest-point formula divides by a quantity that vanishes for parallel directions, so the implementation probably has a separate branch for them. That branch deserves inputs of its own.

For segments I want a pair that lies past each other along the shared direction. With P from (0, 0, 0) to (2, 0, 0) and Q from (5, 4, 0) to (7, 4, 0), the nearest ends differ by 3 in x and 4 in y, so the distance is 5. Ignoring the ends would give 4. The closest points are also unique, namely (2, 0, 0) and (5, 4, 0), so they can be compared directly. In the overlapping pair many pairs of points share the minimum, and a check on particular points would demand more than the function promises. I run the case with Q in both directions, because reversal changes the sign of the dot product and which end of Q is nearest by parameter. The distance is also taken with the two segments exchanged.

Two segments on one line complete this group. From 0 to 2 against 5 to 7 the distance is 3, and from 0 to 2 against 1 to 5 it is 0, since they share a stretch. For the latter I check the distance alone, as the closest points are again not unique.

For infinite lines the opposite mistake matters: the positions of the defining points must not affect the answer. A line along x and a parallel one through (10, 3, 4) are 5 apart. Measuring between the first points would give the square root of 125, and treating the lines as segments would give the square root of 89. A second pair runs along (1, 2, 2), with an offset of (2, 1, -2) that is perpendicular to it and has length 3. Its second line is also shifted along the direction, so the expected 3 depends on a real projection instead of on coordinates that happen to be zero. The header describes this operation as the distance of the infinite lines, so these values follow from its contract.

I prefer hand-worked values to random parallel pairs. Rounding in random directions could make a pair only nearly parallel, and then the result would depend on the implementation's threshold. With small integers the directions are exactly parallel, and each expected value can be verified by reading. A tolerance of 1e-12 leaves room for rounding in a square root or a division, yet is far below the differences that the wrong answers would show.

@@ -145,6 +145,19 @@
     EXPECT_DOUBLE_EQ(SM::Get_Dist_Line_To_Line_3D(Q, Q, P0, P0), Len(Q - P0));
 }
 
+// Parallel lines have no single closest pair, but their distance is well defined and must not
+// depend on where along each line its two points lie.
+TEST(SpaceMathLines, ParallelLinesAreMeasuredAcrossTheirDirection) {
+    // Q0 is far along x from both points of the first line; only its y and z count.
+    const CGeoVertex P0(0, 0, 0), P1(2, 0, 0), Q0(10, 3, 4), Q1(14, 3, 4);
+    EXPECT_NEAR(SM::Get_Dist_Line_To_Line_3D(P0, P1, Q0, Q1), 5, 1e-12);
+    EXPECT_NEAR(SM::Get_Dist_Line_To_Line_3D(P0, P1, Q1, Q0), 5, 1e-12);
+    // Along (1, 2, 2). The second line is moved by (2, 1, -2), which is perpendicular to that and
+    // 3 long, and then by three times the direction, which must not count.
+    EXPECT_NEAR(SM::Get_Dist_Line_To_Line_3D(CGeoVertex(0, 0, 0), CGeoVertex(1, 2, 2),
+                                             CGeoVertex(5, 7, 4), CGeoVertex(7, 11, 8)), 3, 1e-12);
+}
+
 // Covers a crossing, where both closest points coincide, and parallel segments. Their x ranges 0
 // to 2 and 1 to 5 overlap, so the distance is the gap of 3 in y, not one between ends.
 TEST(SpaceMathLines, CrossingSegmentsMeetAtTheirMidpoints) {
@@ -161,4 +174,24 @@
                                                 CGeoVertex(1, 3, 0), CGeoVertex(5, 3, 0)), 3);
 }
 
+// Here the x ranges do not overlap, so the distance runs between the nearest ends: 3 in x and 4 in
+// y, hence 5. The gap between the two infinite lines would be 4.
+TEST(SpaceMathLines, ParallelSegmentsPastEachOtherMeetAtTheirEnds) {
+    const CGeoVertex P0(0, 0, 0), P1(2, 0, 0), Q0(5, 4, 0), Q1(7, 4, 0);
+    for (const bool reversed : {false, true}) {
+        const CGeoVertex& from = reversed ? Q1 : Q0;
+        const CGeoVertex& to = reversed ? Q0 : Q1;
+        EXPECT_NEAR(SM::Get_Dist_Seg_To_Seg_3D(P0, P1, from, to), 5, 1e-12);
+        EXPECT_NEAR(SM::Get_Dist_Seg_To_Seg_3D(from, to, P0, P1), 5, 1e-12);
+        // The closest pair is unique, and the same whichever way Q runs.
+        CGeoVertex onP(9, 9, 9), onQ(9, 9, 9);
+        SM::Get_ClosetPt_Seg_To_Seg_3D(P0, P1, from, to, onP, onQ);
+        EXPECT_NEAR(Len(onP - P1), 0, 1e-12);
+        EXPECT_NEAR(Len(onQ - Q0), 0, 1e-12);
+    }
+    // On one line: apart by 3, then sharing the stretch from 1 to 2.
+    EXPECT_NEAR(SM::Get_Dist_Seg_To_Seg_3D(P0, P1, CGeoVertex(5, 0, 0), CGeoVertex(7, 0, 0)), 3, 1e-12);
+    EXPECT_NEAR(SM::Get_Dist_Seg_To_Seg_3D(P0, P1, CGeoVertex(1, 0, 0), CGeoVertex(5, 0, 0)), 0, 1e-12);
+}
+
 }  // namespace
